The names of the five smart-card failure classes ("no token", "token refused", "service unreachable", "service failed", "answer unusable") are written out twice in the shared helpers of lucsp: once inside the hint texts of the failed-call report, and once more as the return values of lucspFailureClass. Rewording or extending one of them leaves the other behind, and the commands then name the same code differently. Each class should have its code, name and advice defined in one place that both functions use. Report lines, returned names and exit status must stay exactly as they are.

Two functions here know the provider's five failure classes. lucspFailCall has a switch over the result code, and its five LUCSP_SCARD_* cases append a hint to the report line. lucspFailureClass has a second switch over the same five codes and returns a short name for each. Both must agree, yet nothing in the code ties them together.

Putting the texts side by side shows that the duplication is exact. The hint for LUCSP_SCARD_W_WRONG_CHV starts with "; token refused: ", and lucspFailureClass returns "token refused" for that code. The other four classes have the same shape: a semicolon and a blank, the class name, a colon and a blank, then the advice. The class name is therefore really a separate piece of data that has been pasted into the front of a longer literal.

This matters because the two functions serve different commands. The sign and certificate commands report through lucspFailCall, while the doctor command takes its wording from lucspFailureClass. If someone rewords a class in one switch only, a user who follows the hint "lucsp doctor" may meet another name for the same code. A sixth class would also need a case in both places, and forgetting the second one compiles without complaint, because its default simply returns an empty string.

I want one table whose rows hold the code, the class name and the advice, plus a small lookup that returns the row or a null pointer. lucspFailureClass then returns the row's name, and lucspFailCall assembles its hint from the name and the advice. The separators "; " and ": " are written once in the assembling expression, so every row gets the same punctuation without repeating it.

A smaller alternative would be to leave both switches and let lucspFailCall call lucspFailureClass for the prefix. That removes the repeated names, but the five codes would still be listed in two switches, and a new class could still be added to only one of them. With the table, a row cannot exist without being known to both functions, which is the property I am after.

I do not move the hints for LUCSP_NTE_NO_KEY, LUCSP_NTE_SYS_ERR, LUCSP_NTE_FAIL and LUCSP_ERROR_FUNCTION_FAILED into the table. These codes have no class name, and lucspFailureClass must keep returning an empty string for them. Rows with an empty name would need a special case in lucspFailCall, so the cases in the switch are the simpler home. The table lookup goes into the default branch of that switch: the smart-card codes no longer have cases of their own there, and any code without a row still adds no hint.

Take code 0x8010006B, which is LUCSP_SCARD_W_WRONG_CHV, with the failed call "CPSignHash" and the context "container 42". Today the text handed to cmd.Fail is "CPSignHash failed (container 42); token refused: the signing service answered 401/403, the token is wrong, expired or revoked (register a current one)". With the table, the same code reaches the default branch, the lookup finds its row, and the pieces "; ", "token refused", ": " and the advice join to the identical text. lucspFailureClass returns "token refused" before and after.

The opposite example is 0x80090020, LUCSP_NTE_FAIL. Its own case in lucspFailCall still appends the remark about a certificate without a registered token, and the default branch is not reached. lucspFailureClass finds no row for it and returns an empty string, as its default does now. A code that neither the switch nor the table knows, such as 5, gets no hint and no class name, again as at present.

The advice strings need care, because several are split across adjacent literals and a lost blank at a join would alter the output. The table and its lookup belong in an unnamed namespace, so that the new type and function names cannot clash with another source file of the tool. The signatures of both public functions stay as they are, so callers need no change. Two comments have to follow: the one saying that codes without a case are reported with name and text only would become false for the smart-card codes, and the description at the top should say where the class name comes from.

A test should pin the complete hint for each of the five codes, not just a fragment, since punctuation and blanks are what this rewrite could disturb. It should also check that each of those report lines contains "; " followed by the result of lucspFailureClass and ": ", which states the link between the two functions directly. One NTE_* code and one unknown code should confirm that the class name stays empty, and for the unknown code that no hint appears. The exit status needs no new handling, because both kinds of code still end in the same return of cmd.Fail.

@@ -2,14 +2,49 @@
  * Shared pieces the commands call around the provider client. lucspOpenLibrary loads the library
  * and, on failure, reports the path that was tried. lucspFailCall turns a failed provider call
  * into one report line that names the call and, for the codes the provider uses as failure
- * classes, adds a hint on what to check. lucspFailureClass gives short class names for the same
- * smart-card codes, and lucspHasToken defers to the platform token store.
+ * classes, adds a hint on what to check. lucspFailureClass gives only the short class name of a
+ * smart-card code, from the table that also feeds that report line, and lucspHasToken defers to the
+ * platform token store.
  */
 #include "LucspCommands.h"
 #include "LucspErrors.h"
 
 #include "os/platTypes.h"
 #include "platform/platToken.h"
+
+namespace {
+
+// One failure class of the provider: the smart-card code it leaves, its short name and what to check.
+struct TFailureClass {
+    uint32_t Code;
+    const char* Name;
+    const char* Advice;
+};
+
+const TFailureClass FailureClasses[] = {
+    {LUCSP_SCARD_E_NO_SMARTCARD, "no token",
+     "none registered for this certificate and user, or it cannot be opened here "
+     "(lucsp register --token ...)"},
+    {LUCSP_SCARD_W_WRONG_CHV, "token refused",
+     "the signing service answered 401/403, the token is wrong, expired or revoked "
+     "(register a current one)"},
+    {LUCSP_SCARD_E_READER_UNAVAILABLE, "service unreachable",
+     "DNS, connection, proxy, TLS certificate or time-out (lucsp doctor; "
+     "CNX_ServiceHost, CNX_Proxy, CNX_CAFile)"},
+    {LUCSP_SCARD_E_UNEXPECTED, "service failed",
+     "it answered an error (5xx or other); try again later or ask its operator"},
+    {LUCSP_SCARD_E_COMM_DATA_LOST, "answer unusable",
+     "the service's answer was malformed or not this key's signature (lucsp log)"},
+};
+
+// The row of code, or null when the code is not a failure class.
+const TFailureClass* findFailureClass(uint32_t code) {
+    for (const TFailureClass& entry : FailureClasses)
+        if (entry.Code == code) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 bool lucspOpenLibrary(TCommand& cmd, TCryptoClient& client) {
     uint32_t code = client.Open(cmd.LibraryPath());
@@ -29,7 +64,7 @@
     std::string what = client.FailedCall().empty() ? std::string("provider call") : client.FailedCall();
     what += " failed";
     if (!context.empty()) what += " (" + context + ")";
-    // Codes without a case here are reported with their name and text only.
+    // Codes with neither a case here nor a failure class are reported with their name and text only.
     switch (code) {
     case LUCSP_NTE_NO_KEY:
         what += "; no certificate of this provider in the personal store has that container (see lucsp list)";
@@ -42,29 +77,12 @@
     case LUCSP_NTE_FAIL:
         what += "; often a certificate without a registered token (lucsp register --token ...; lucsp list)";
         break;
-    case LUCSP_SCARD_E_NO_SMARTCARD:
-        what += "; no token: none registered for this certificate and user, or it cannot be opened here "
-                "(lucsp register --token ...)";
-        break;
-    case LUCSP_SCARD_W_WRONG_CHV:
-        what += "; token refused: the signing service answered 401/403, the token is wrong, expired or "
-                "revoked (register a current one)";
-        break;
-    case LUCSP_SCARD_E_READER_UNAVAILABLE:
-        what += "; service unreachable: DNS, connection, proxy, TLS certificate or time-out (lucsp doctor; "
-                "CNX_ServiceHost, CNX_Proxy, CNX_CAFile)";
-        break;
-    case LUCSP_SCARD_E_UNEXPECTED:
-        what += "; service failed: it answered an error (5xx or other); try again later or ask its operator";
-        break;
-    case LUCSP_SCARD_E_COMM_DATA_LOST:
-        what +=
-            "; answer unusable: the service's answer was malformed or not this key's signature (lucsp log)";
-        break;
     case LUCSP_ERROR_FUNCTION_FAILED:
         what += "; the library gave no code, its trace log tells why (lucsp log)";
         break;
     default:
+        if (const TFailureClass* failure = findFailureClass(code))
+            what += std::string("; ") + failure->Name + ": " + failure->Advice;
         break;
     }
     // Fail prints the line and returns exit status 1.
@@ -77,18 +95,6 @@
 
 std::string lucspFailureClass(uint32_t code) {
     // Only the five smart-card codes have a class; NTE_* codes give an empty string.
-    switch (code) {
-    case LUCSP_SCARD_E_NO_SMARTCARD:
-        return "no token";
-    case LUCSP_SCARD_W_WRONG_CHV:
-        return "token refused";
-    case LUCSP_SCARD_E_READER_UNAVAILABLE:
-        return "service unreachable";
-    case LUCSP_SCARD_E_UNEXPECTED:
-        return "service failed";
-    case LUCSP_SCARD_E_COMM_DATA_LOST:
-        return "answer unusable";
-    default:
-        return std::string();
-    }
+    const TFailureClass* failure = findFailureClass(code);
+    return failure ? std::string(failure->Name) : std::string();
 }
